The opening comment of this test file promises coverage of list and dictionary values, but dictionaries hardly get any. The one that travels over the wire holds just a string and an int, and reading binary data is not checked at all. Please give dictionary and binary values cases of their own: key order, null versus missing entries, wrong types, copying in and sharing out, and reading bytes from an offset. A dictionary with every kind of entry should also survive the wire, and one inside a process message should survive copying. Regressions there would otherwise go unnoticed.

The opening comment says the file exercises list and dictionary values, and that the value tests fix what getters answer for wrong types and indexes. The word "indexes" gives the gap away, because a dictionary is addressed by key. The dictionary that sampleList builds has two entries, "k" with the string "v" and "n" with the int 3, and it is there as cargo for the round trip. Binary data is in the same position: a blob is put into the sample list, but its reading interface gets no direct attention.

That matters because the dictionary is not a list with another index type. DictionaryValueImpl has its own at() and put() and stores its entries in a std::map, while ListValueImpl uses a vector. A mistake in one of those private functions would not show up in a test of the other class. The two probably share some helpers for type checks, but a test should not rely on that.

I take the expected results from what the interface states. The value header says that setting a list, dictionary or binary entry stores a copy, that getters return a handle into the stored entry, and that GetKeys gives keys in ascending order. For binary values it says that GetData copies up to buffer_size bytes from data_offset and returns the number copied, and that Create gives null when data is null. Each of these sentences translates directly into a check.

Where the header is silent about dictionaries, I stay cautious. The meaning of exclude_empty_children rests on the parameter's name alone, so I call Copy(false) and do not pin what true does. The result of Remove for a missing key is not described either, so I check HasKey and GetSize after removing an existing key and ignore the return value. I also leave out reading an int as a double, since the header states that conversion for lists alone.

The first dictionary case inserts "text", "number" and "nothing" in that order, which is exactly the reverse of the sorted order. A container that kept insertion order would therefore fail on the first key. I compare the keys one by one through toQString(), as the neighbouring tests compare strings. I also start from a fresh KeyList, because the header does not say whether GetKeys clears a vector that already has contents.

The same case separates a null entry from a missing one. After SetNull("nothing"), HasKey is true and the type is VTYPE_NULL, whereas "missing" has no key and its type is VTYPE_INVALID. This is the keyed counterpart of the list's difference between a padded entry and an index outside the list. Confusing the two would mislead a receiver that uses a null entry as a deliberate value.

Wrong types get the same treatment as in the list test. With the int 7 under "number" and the string "two" under "text", GetInt("text") must give 0, GetString("number") an empty string, and GetList("text") a null pointer. Storing 2.5 under "text" afterwards has to change the type to VTYPE_DOUBLE while the size stays at 3, which shows that a second setter call replaces the entry.

For ownership I follow the shape of the list's nested test, since the contract is the same. The inner dictionary changes after being stored, and outer must still answer "a". A write through the handle from GetDictionary must be visible on the next read. Then a copy of outer compares equal, its nested list is changed to 3, and the two must differ. I also read the original afterwards and expect 1, so the check says which side stayed untouched.

The binary case uses the three bytes 'a', zero and 'b', so that a C-string reading would stop too early. The source array is changed right after Create, which shows that the bytes were copied. The target buffer is filled with '-' so that I can see where writing ends. A request for one byte from offset 0 returns 1 and leaves buffer[1] as '-'. A request for four bytes from offset 1 returns 2 and leaves buffer[2] as '-'. Offset 3 is the end of the data, so it returns 0.

The wire format needs wider input more than a new test. If a separate function writes and reads dictionary entries, the present sample takes it through two kinds of entry. I extend the dictionary in sampleList with a null, a bool, a double, a blob, an empty dictionary, a list and a string under a key outside ASCII. MessagesTravelWithEveryValueType then sends all of them through its existing byte-by-byte loop, so a second sample builder would only duplicate the setup.

The deep IsEqual in that test already covers most of the dictionary, but it has a blind spot that the neighbouring comment describes: negative zero equals zero. Suppose a decoder turned -0.0 into 0.0 inside a dictionary. With the present lines the test passes, because the sample dictionary has no double and the signbit check looks only into the nested list. With the new lines, "minus" holds -0.0, and std::signbit(dict->GetDouble("minus")) gives false for the damaged value, so the test fails as it should.

I add a few direct checks next to that one. The dictionary at index 6 must have 9 entries, "none" must still be VTYPE_NULL, "empty" must still be a dictionary, and the blob must have 3 bytes. These overlap with IsEqual on purpose: if the comparison and the decoder both mishandled a kind of entry, equality alone could still succeed. They also give a failure message that points at the entry concerned.

In the process message test, Copy() is documented as a writable deep copy, but the present check only reads a string back from the copy. A copy that shared nested containers would pass it. With "retries" set to 3 in a dictionary argument and changed to 4 through the copy, a shared dictionary would read 4 on both sides, while a deep copy leaves the message at 3. The dictionary goes to index 2, which does not disturb the two existing string arguments.

The list test needs only a small complement: GetDictionary and GetBinary on the string at index 2 must be null, just as GetList is. The opening comment then has to mention binary values, missing keys and offsets. No new include is needed, since cef_values.h declares all of these interfaces and cmath is already there for std::signbit. Everything happens inside test code, so what callers of the value classes get does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises list and dictionary values, process messages and the wire format that carries them
- * between processes. The value tests fix what getters answer for wrong types and indexes, and
+ * Exercises list, dictionary and binary values, process messages and the wire format that carries
+ * them between processes. The value tests fix what getters answer for wrong types, for indexes
+ * outside a list and for missing keys, how binary data is read from an offset, and
  * where data is copied or shared. The wire tests encode frames to bytes, append them to a
  * FrameReader and call next() until it yields nothing; damaged() then tells a stream that cannot
  * be read from one that is merely waiting for more bytes. sampleList supplies the mixed list whose
@@ -44,6 +45,9 @@
     EXPECT_EQ(list->GetString(2).toQString(), "two");
     EXPECT_FALSE(list->GetBool(9));
     EXPECT_FALSE(list->GetList(2));
+    // The getters for dictionaries and binary data answer the string with null as well.
+    EXPECT_FALSE(list->GetDictionary(2));
+    EXPECT_FALSE(list->GetBinary(2));
 
     EXPECT_TRUE(list->SetSize(1));
     EXPECT_EQ(list->GetSize(), 1u);
@@ -88,6 +92,86 @@
     EXPECT_EQ(outer->GetType(2), VTYPE_NULL);
 }
 
+TEST(CefDictionaryValue, KeysAreSortedAndGettersCheckTypes)
+{
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    EXPECT_EQ(dict->GetSize(), 0u);
+    dict->SetString("text", "two");
+    dict->SetInt("number", 7);
+    dict->SetNull("nothing");
+    ASSERT_EQ(dict->GetSize(), 3u);
+    // The keys were set in descending order and come back in ascending order.
+    CefDictionaryValue::KeyList keys;
+    dict->GetKeys(keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].toQString(), "nothing");
+    EXPECT_EQ(keys[1].toQString(), "number");
+    EXPECT_EQ(keys[2].toQString(), "text");
+
+    // A null entry is present and has a type of its own; a missing key has none.
+    EXPECT_TRUE(dict->HasKey("nothing"));
+    EXPECT_EQ(dict->GetType("nothing"), VTYPE_NULL);
+    EXPECT_FALSE(dict->HasKey("missing"));
+    EXPECT_EQ(dict->GetType("missing"), VTYPE_INVALID);
+
+    // As with lists, another type or a missing key gives the empty value of the getter's type.
+    EXPECT_EQ(dict->GetInt("number"), 7);
+    EXPECT_EQ(dict->GetInt("text"), 0);
+    EXPECT_EQ(dict->GetString("number").toQString(), QString());
+    EXPECT_FALSE(dict->GetBool("missing"));
+    EXPECT_FALSE(dict->GetList("text"));
+    EXPECT_FALSE(dict->GetBinary("missing"));
+
+    // Setting a key again replaces the entry together with its type.
+    dict->SetDouble("text", 2.5);
+    EXPECT_EQ(dict->GetType("text"), VTYPE_DOUBLE);
+    EXPECT_EQ(dict->GetSize(), 3u);
+    dict->Remove("text");
+    EXPECT_FALSE(dict->HasKey("text"));
+    EXPECT_EQ(dict->GetSize(), 2u);
+}
+
+TEST(CefDictionaryValue, NestedValuesAreCopiedInAndSharedOut)
+{
+    CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+    inner->SetString("k", "a");
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetInt(0, 1);
+    CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+    outer->SetDictionary("dict", inner);
+    outer->SetList("list", list);
+    inner->SetString("k", "changed after storing");
+    EXPECT_EQ(outer->GetDictionary("dict")->GetString("k").toQString(), "a");
+    outer->GetDictionary("dict")->SetInt("n", 5);
+    EXPECT_EQ(outer->GetDictionary("dict")->GetInt("n"), 5);
+
+    CefRefPtr<CefDictionaryValue> copy = outer->Copy(false);
+    EXPECT_TRUE(copy->IsEqual(outer));
+    copy->GetList("list")->SetInt(0, 3);
+    EXPECT_FALSE(copy->IsEqual(outer));
+    EXPECT_EQ(outer->GetList("list")->GetInt(0), 1);
+}
+
+TEST(CefBinaryValue, CopiesBytesInAndReadsFromAnOffset)
+{
+    char raw[] = { 'a', '\0', 'b' };
+    CefRefPtr<CefBinaryValue> binary = CefBinaryValue::Create(raw, sizeof raw);
+    // The value has its own bytes, so this does not reach it.
+    raw[0] = 'z';
+    ASSERT_EQ(binary->GetSize(), 3u);
+    // The filler shows where writing stops.
+    char buffer[] = { '-', '-', '-', '-' };
+    EXPECT_EQ(binary->GetData(buffer, 1, 0), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], '-');
+    EXPECT_EQ(binary->GetData(buffer, sizeof buffer, 1), 2u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'b');
+    EXPECT_EQ(buffer[2], '-');
+    EXPECT_EQ(binary->GetData(buffer, sizeof buffer, 3), 0u);
+    EXPECT_FALSE(CefBinaryValue::Create(nullptr, 0));
+}
+
 TEST(CefProcessMessage, CarriesNameAndArguments)
 {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("UserId");
@@ -96,7 +180,14 @@
     message->GetArgumentList()->SetString(0, "UserId");
     message->GetArgumentList()->SetString(1, "dGVzdA==");
     EXPECT_FALSE(message->IsReadOnly());
+    CefRefPtr<CefDictionaryValue> options = CefDictionaryValue::Create();
+    options->SetInt("retries", 3);
+    message->GetArgumentList()->SetDictionary(2, options);
     CefRefPtr<CefProcessMessage> copy = message->Copy();
+    // The copy is deep, so a change to its dictionary leaves the message as it was.
+    copy->GetArgumentList()->GetDictionary(2)->SetInt("retries", 4);
+    EXPECT_EQ(copy->GetArgumentList()->GetDictionary(2)->GetInt("retries"), 4);
+    EXPECT_EQ(message->GetArgumentList()->GetDictionary(2)->GetInt("retries"), 3);
     EXPECT_EQ(copy->GetArgumentList()->GetString(1).toQString(), "dGVzdA==");
 }
 
@@ -122,6 +213,16 @@
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     dict->SetString("k", "v");
     dict->SetInt("n", 3);
+    // The remaining kinds of entry, and a key outside ASCII.
+    dict->SetNull("none");
+    dict->SetBool("yes", true);
+    dict->SetDouble("minus", -0.0);
+    dict->SetBinary("raw", CefBinaryValue::Create(raw, sizeof raw));
+    dict->SetDictionary("empty", CefDictionaryValue::Create());
+    CefRefPtr<CefListValue> items = CefListValue::Create();
+    items->SetInt(0, 1);
+    dict->SetList("items", items);
+    dict->SetString(QString::fromUtf8("\xE9\x94\xAE"), "key");
     list->SetDictionary(6, dict);
     CefRefPtr<CefListValue> nested = CefListValue::Create();
     nested->SetString(0, "deep");
@@ -157,6 +258,16 @@
     EXPECT_TRUE(frame->message.arguments->IsEqual(list.get()));
     // Negative zero compares equal to zero in floating point, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(frame->message.arguments->GetList(7)->GetList(1)->GetDouble(0)));
+    // The dictionary is looked at directly too, so that a failure names the entry.
+    CefRefPtr<CefDictionaryValue> dict = frame->message.arguments->GetDictionary(6);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->GetSize(), 9u);
+    EXPECT_EQ(dict->GetType("none"), VTYPE_NULL);
+    EXPECT_TRUE(std::signbit(dict->GetDouble("minus")));
+    EXPECT_EQ(dict->GetType("empty"), VTYPE_DICTIONARY);
+    ASSERT_TRUE(dict->GetBinary("raw"));
+    EXPECT_EQ(dict->GetBinary("raw")->GetSize(), 3u);
+    EXPECT_EQ(dict->GetString(QString::fromUtf8("\xE9\x94\xAE")).toQString(), "key");
     // No bytes are left over. An empty answer without damage means the reader just waits for the
     // next frame.
     EXPECT_FALSE(reader.next().has_value());
